Qt's own texts turn Italian only if the system's qtbase catalogue can be loaded. On a machine without it, the standard dialog buttons and the right-click editing menus of text fields and spin boxes stay in English, so an otherwise Italian program asks "Yes to All" or offers "Paste". The program should show those buttons and menu entries in Italian even when the catalogue is missing, because users should not depend on an optional system package to understand a question. Where the catalogue does load, its wording must stay exactly as it is today.

InstallItalianTranslation tries to load the qtbase catalogue for Italian from the directory that QLibraryInfo reports. If the load succeeds, the translator is installed. If it fails, the translator is deleted and nothing takes its place. In both cases a TItalianGapsTranslator goes in afterwards, and that object answers only from kGaps, the table of texts that the catalogue leaves in English.

The failure branch is therefore the weak point. The gaps table was written to sit beside a catalogue, so it does not carry the common texts that the catalogue normally supplies. On Linux the qtbase translations are often packaged separately from the libraries, so a working installation without them is quite possible. The default locale is still Italian there, yet Qt's own words fall back to their English source texts.

Take the source text "&Yes" in the context "QPlatformTheme", on a machine where the load fails. Today translate compares it with every row of kGaps, finds no match and returns a null QString. No catalogue is installed behind it, so Qt shows "&Yes". With the new table installed, the gaps object still returns null, but the next translator matches both strings and returns "&Sì". The same happens to "&Paste" in the context "QLineEdit", which becomes "&Incolla".

On a machine where the load succeeds, the new table is never installed. The lookup of "&Yes" passes the gaps object and reaches the catalogue, exactly as it does now. This is why I tie the extra texts to the failure branch instead of appending them to kGaps. Qt asks the most recently installed translator first, and the gaps object is installed last, so rows added to kGaps would override the catalogue's wording even where the catalogue is present.

Another option is to ship a full Italian catalogue with the program and load it when the system one is absent. That would cover more texts, but it needs a new resource and a change to the build, and it would have to follow the Qt version. A short table in the form that already exists here solves the part users meet most often, and it adds no file that can go missing in its turn.

The translator class is nearly ready for this. Its comparison already works on context and source, and only the reference to kGaps ties it to one table. I give it a constructor that takes an array of TGapText by reference together with the parent object, and it keeps pointers to the first row and to one past the last. A template parameter deduces the length, so no caller passes a count that could drift from the table. Both tables are constants with static lifetime, so the stored pointers stay valid for as long as the translators exist.

The inherited constructors go, because a translator without a table would have nothing to walk through. The class lives in the file's private part, and the place that creates it is InstallItalianTranslation, so callers are not affected. The signature of InstallItalianTranslation does not change either, and the program's main function and the application test keep calling it with the application object alone. The class comment has to change too, since it speaks of the texts above, and there are now two tables.

The choice of rows follows how Qt looks up its texts. Standard buttons are translated in the context "QPlatformTheme", the menu of a line edit in "QLineEdit", the menu of the multi-line editors in "QWidgetTextControl", and the extra entries of a spin box in "QAbstractSpinBox". Equal words have to be repeated for each context, because translate requires both strings to match. "OK" and "&No" read the same in Italian, so I leave them out: a null answer already shows the right word, and the table's comment says so.

The ampersands need some care, because they mark the mnemonic keys and the source strings must match character for character, as in "Cu&t" or "N&o to All". On the Italian side I avoid clashes within one menu. A spin box probably shows its step entries together with the line edit's entries, so "A&umenta" uses the U, since "&Annulla" already takes the A. Accented letters are written as \u escapes and converted with QString::fromUtf8, just as translate converts its results today.

Calling InstallItalianTranslation more than once, as a test process might, installs another set of translators with the same answers, and this is already true of the gaps object. The translators have the application as their parent and are released with it. The cost is a linear scan over 34 more rows, and only when the catalogue is missing. Qt asks for these texts while it builds a button or a menu, so I see no reason for a hash.

One limit deserves a check on a real desktop. A platform theme plugin may supply its own button texts instead of asking in the "QPlatformTheme" context, and in that case the words come from the desktop and not from this table. That behaviour is the same with or without the catalogue, so the table makes nothing worse there. The context names and source strings should also be compared with the sources of the Qt version in use, because a misspelt row would fail silently and leave the English text in place.

A test should pin down both branches as far as the environment allows. Where the catalogue cannot be loaded, QCoreApplication::translate should return "Annulla" for "Cancel" in "QPlatformTheme", "&Sì" for "&Yes", and "Seleziona tutto" for "Select All" in "QLineEdit". Where it loads, the button texts should equal what a separately loaded QTranslator gives for the same keys, which proves that the table does not override them. In both cases "QT_LAYOUT_DIRECTION" in "QGuiApplication" should still give "LTR", because the gaps table stays installed last.

@@ -12,6 +12,7 @@
 #include <QSvgRenderer>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -38,21 +39,69 @@
     {"QGuiApplication", "QT_LAYOUT_DIRECTION", "LTR"},
 };
 
-// Answers only the texts above, whatever the catalogue installed beside it holds.
+// Texts of the standard buttons and of the editing menus, for a machine where
+// qtbase_it.qm cannot be loaded at all. Where it can, its own wording is used.
+// "OK" and "&No" are left out: they read the same in Italian.
+const TGapText kNoCatalogueTexts[] = {
+    {"QPlatformTheme", "Save", "Salva"},
+    {"QPlatformTheme", "Save All", "Salva tutto"},
+    {"QPlatformTheme", "Open", "Apri"},
+    {"QPlatformTheme", "&Yes", "&S\u00EC"},
+    {"QPlatformTheme", "Yes to &All", "S\u00EC a &tutti"},
+    {"QPlatformTheme", "N&o to All", "N&o a tutti"},
+    {"QPlatformTheme", "Abort", "Interrompi"},
+    {"QPlatformTheme", "Retry", "Riprova"},
+    {"QPlatformTheme", "Ignore", "Ignora"},
+    {"QPlatformTheme", "Close", "Chiudi"},
+    {"QPlatformTheme", "Cancel", "Annulla"},
+    {"QPlatformTheme", "Discard", "Scarta"},
+    {"QPlatformTheme", "Help", "Aiuto"},
+    {"QPlatformTheme", "Apply", "Applica"},
+    {"QPlatformTheme", "Reset", "Ripristina"},
+    {"QPlatformTheme", "Restore Defaults", "Ripristina predefiniti"},
+    {"QLineEdit", "&Undo", "&Annulla"},
+    {"QLineEdit", "&Redo", "&Ripeti"},
+    {"QLineEdit", "Cu&t", "&Taglia"},
+    {"QLineEdit", "&Copy", "&Copia"},
+    {"QLineEdit", "&Paste", "&Incolla"},
+    {"QLineEdit", "Delete", "Elimina"},
+    {"QLineEdit", "Select All", "Seleziona tutto"},
+    {"QWidgetTextControl", "&Undo", "&Annulla"},
+    {"QWidgetTextControl", "&Redo", "&Ripeti"},
+    {"QWidgetTextControl", "Cu&t", "&Taglia"},
+    {"QWidgetTextControl", "&Copy", "&Copia"},
+    {"QWidgetTextControl", "Copy &Link Location", "Copia indirizzo del &link"},
+    {"QWidgetTextControl", "&Paste", "&Incolla"},
+    {"QWidgetTextControl", "Delete", "Elimina"},
+    {"QWidgetTextControl", "Select All", "Seleziona tutto"},
+    {"QAbstractSpinBox", "&Select All", "&Seleziona tutto"},
+    {"QAbstractSpinBox", "&Step up", "A&umenta"},
+    {"QAbstractSpinBox", "Step &down", "&Diminuisci"},
+};
+
+// Answers only the texts of the table it is given, whatever the translators
+// installed beside it hold. The table must outlive it.
 class TItalianGapsTranslator final : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    template <std::size_t Count> TItalianGapsTranslator(const TGapText (&texts)[Count], QObject *parent)
+        : QTranslator(parent), m_begin(texts), m_end(texts + Count)
+    {
+    }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
         if (!context || !sourceText)
             return QString();
-        for (const TGapText &gap : kGaps) {
-            if (std::strcmp(gap.context, context) == 0 && std::strcmp(gap.source, sourceText) == 0)
-                return QString::fromUtf8(gap.italian);
+        for (const TGapText *gap = m_begin; gap != m_end; ++gap) {
+            if (std::strcmp(gap->context, context) == 0 && std::strcmp(gap->source, sourceText) == 0)
+                return QString::fromUtf8(gap->italian);
         }
         return QString();
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const TGapText *m_begin;
+    const TGapText *m_end;
 };
 
 // The program's mark, which every window and dialog shows, drawn once at the
@@ -107,9 +156,12 @@
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     auto *translator = new QTranslator(&app);
     if (translator->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         app.installTranslator(translator);
-    else
+    } else {
         delete translator;
-    app.installTranslator(new TItalianGapsTranslator(&app));
+        app.installTranslator(new TItalianGapsTranslator(kNoCatalogueTexts, &app));
+    }
+    // Last, because Qt asks the translator installed last first.
+    app.installTranslator(new TItalianGapsTranslator(kGaps, &app));
 }
